When the stored layout of the pairs game cannot be dealt, because its card count is odd or there are too few faces, Start logs the fault and leaves an empty board. With no cards there is nothing to win, so the player is stuck on that layout. Start should move on to the next layout that can be dealt, wrapping past the end, log which layout it plays instead, and let a win continue from there. Skipped layouts must still log their fault. A layout with a zero or negative side should also be refused with a logged error.

Start reads the stored index through ClampedLevelIndex, takes that one entry of levels and hands its rows and columns to SpawnPexeso. SpawnPexeso then decides whether the grid can be dealt. An odd count logs "NEPARNE" and returns, and a count that needs more faces than sprites holds logs a line with the numbers and returns. Start learns nothing of either refusal, so the scene stays up with an empty board.

That is worse than one bad screen, because the player has no way past it. The game is won when pexesos becomes empty through found pairs, and the win is what moves "pexeso_level" on. If no card was dealt, no pair can be found, so the stored index stays where it is and the next visit opens the same empty board. A single authoring mistake in the middle of the list therefore cuts off every layout after it.

Take levels of 2 by 2, 3 by 3 and 2 by 4, four faces, and a stored index of 1. Today levelIndex becomes 1, the count is 9, "NEPARNE" is logged and no card is made. With the new code, index 1 logs "NEPARNE" as before, and the loop goes on to index 2. That layout has 8 cards and needs 4 faces, so it is dealt. levelIndex becomes 2, and a warning says that layout 2 is played in place of layout 1.

Start has to know whether a layout is playable before it commits to it, so the checks move out of SpawnPexeso into a file-local function, CanDeal, which both of them call. I considered having SpawnPexeso report success and letting Start retry on failure, but that changes a public signature declared in the header. Testing whether pexesos is empty after each attempt would avoid that, but it would also read a missing cardTemplate as a bad layout and walk the whole list for nothing. CanDeal looks at the layout and the number of faces alone, which is exactly what differs from one layout to another or makes it impossible.

CanDeal logs the reason itself, with the existing texts. An author who relies on "NEPARNE" or on the line about missing faces still sees it for each layout that Start passes over, and a direct call to SpawnPexeso with an odd count still logs it and makes no card. The layout that Start chooses is checked a second time inside SpawnPexeso. That costs a few integer comparisons and logs nothing, because the layout has already passed. I keep the second check because SpawnPexeso is public and a test calls it directly.

The existing checks also miss a case that matters once Start relies on them to call a layout playable. For 0 rows and 4 columns the count is 0, which is even, and no number of faces is less than 0, so both checks pass today and the function goes on to deal nothing. The code further down probably assumes at least one card. Two negative sides are just as bad: -2 by -2 gives a count of 4 and passes with two faces. Under the new code both are refused with an error that names the rows and columns. I test each side by itself, since the product hides the two negative signs.

The order of the checks is deliberate. The odd count stays first, so a grid of -1 by 3, whose remainder is -1 and not 0, still logs "NEPARNE" as it does now. The test on the sides comes next, and the count of faces comes last, where count / 2 is certain to be positive.

levelIndex needs some care. It is set to the stored index first and changes only when a dealable layout is found. If no layout can be dealt, it keeps the stored value, each layout logs its fault once, and the board stays empty as it does today. If a layout is found, levelIndex names the layout really on the board, so a win advances from there and not from a skipped one. In the example, a win on index 2 of three layouts wraps to index 0. I do not write the store when skipping, so once the author repairs the layout, a player who has not won yet gets it after all.

The search starts at the stored index and takes the remainder by the number of layouts, so it visits each entry at most once and ends. A list with one good layout behaves as before: the first step succeeds, index equals stored, and no warning is logged.

Tests should pin the three-layout example, including levelIndex, the "NEPARNE" line and the eight cards. A second case should store the last index with a bad last layout and expect index 0. A third should give only bad layouts and expect an unchanged levelIndex and no cards. Finally, SpawnPexeso with 0 by 4 and with -2 by -2 should log an error and make no card.

@@ -1,5 +1,6 @@
 /*
- * Runs the pairs game: Start deals a shuffled grid of cards, and Update watches flippedCards for
+ * Runs the pairs game: Start deals a shuffled grid of cards, taking the next layout that can be
+ * dealt when the stored one cannot, and Update watches flippedCards for
  * two cards to compare. A matching pair leaves pexesos at once and then vanishes in its own time,
  * so pexesos holds the cards still to be found, and the game is won when it becomes empty. Two
  * cards that differ are left as they are here.
@@ -7,6 +8,8 @@
 #include "minigames/memory/pexeso.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -22,6 +25,27 @@
 
 constexpr double kVanishSeconds = 1.3;
 
+// Whether the layout makes full pairs and `faces` pictures are enough for them. Logs the reason
+// when it cannot be dealt.
+bool CanDeal(std::string_view game, const PexesoLayout& layout, std::size_t faces) {
+  const int count = layout.rows * layout.columns;
+  if (count % 2 != 0) {
+    engine::Log::Error("NEPARNE");
+    return false;
+  }
+  // Two negative sides multiply to a positive count, so each side is tested by itself.
+  if (layout.rows <= 0 || layout.columns <= 0) {
+    engine::Log::Errorf("{}: a layout of {} rows and {} columns holds no cards", game, layout.rows, layout.columns);
+    return false;
+  }
+  // Each pair takes its own entry of sprites, so 3 rows of 4 make 12 cards and need 6 sprites.
+  if (static_cast<int>(faces) < count / 2) {
+    engine::Log::Errorf("{}: {} cards need {} faces, the game has {}", game, count, count / 2, faces);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Pexeso::Awake() {
@@ -34,23 +58,27 @@
     engine::Log::Errorf("{}: the pairs game has no layouts", gameObject().name());
     return;
   }
-  levelIndex = ClampedLevelIndex(kPexesoKey, static_cast<int>(levels.size()));
-  const PexesoLayout& layout = levels[static_cast<std::size_t>(levelIndex)];
-  SpawnPexeso(layout.rows, layout.columns);
+  const int count = static_cast<int>(levels.size());
+  const int stored = ClampedLevelIndex(kPexesoKey, count);
+  levelIndex = stored;
+  // An empty board can never be won, so a layout that cannot be dealt would hold the player for
+  // good. The search wraps past the end and tries each layout once.
+  for (int step = 0; step < count; ++step) {
+    const int index = (stored + step) % count;
+    const PexesoLayout& layout = levels[static_cast<std::size_t>(index)];
+    if (!CanDeal(gameObject().name(), layout, sprites.size())) continue;
+    if (index != stored)
+      engine::Log::Warningf("{}: playing layout {} in place of layout {}", gameObject().name(), index, stored);
+    // A win moves on from the layout played, not from the one passed over.
+    levelIndex = index;
+    SpawnPexeso(layout.rows, layout.columns);
+    return;
+  }
 }
 
 void Pexeso::SpawnPexeso(int rows, int columns) {
+  if (!CanDeal(gameObject().name(), {rows, columns}, sprites.size())) return;
   const int count = rows * columns;
-  if (count % 2 != 0) {
-    engine::Log::Error("NEPARNE");
-    return;
-  }
-  // Each pair takes its own entry of sprites, so 3 rows of 4 make 12 cards and need 6 sprites.
-  if (static_cast<int>(sprites.size()) < count / 2) {
-    engine::Log::Errorf("{}: {} cards need {} faces, the game has {}", gameObject().name(), count, count / 2,
-                        sprites.size());
-    return;
-  }
   if (!cardTemplate) return;
   _cell = CellFor(rows, columns);
   pexesos.reserve(static_cast<std::size_t>(count));
